The simple-obfs wrapper tests read a reply until any error and then throw that error away. A decoding failure or a broken connection therefore looks the same as a clean end of stream, as long as the text matches. The scripted connection can also end only with EOF, so a connection that breaks off cannot be tested at all. The tests should tell how reading ended. The existing split-reply tests should require a clean EOF. New cases for both TLS and HTTP should cover a malformed reply and a connection that times out partway.

ReadAll is how these tests look at what a wrapper delivers. It loops over c->Read, collects the text and the size of each read, and breaks as soon as a read fails. The error in n is dropped at that point, and the caller gets only a pair of text and sizes. The comment in the loop admits the consequence: a decoding failure shows up only as missing text.

That leaves a gap even in the cases that exist. The TLS split test compares got with a thousand a's followed by "zz". If a wrapper delivered those bytes and then failed with a decoding error instead of EOF, the comparison would still hold. The HTTP test has the same hole, because its text and its sizes {40, 40, 20, 4} say nothing about what came after the last read.

Script has a matching limit on the other side. Once next reaches reads.size(), its Read always returns ErrEOF. A test can choose where the reply is cut, but it cannot say that the connection broke at that point. For a stream wrapper that is an ordinary situation: a read deadline passes while the server's hello or HTTP head is only half there.

Take a single TLS record of type 0x17 with the one-byte body 'x', read through NewTLSObfs. Presently ReadAll yields an empty string and no sizes. A Script with no reads at all also yields an empty string and no sizes, so the two cannot be told apart. With the error kept, the first case carries a message containing "obfs: bad TLS record", while the second carries EOF.

The second example is an HTTP reply that stops after its first 10 bytes, "HTTP/1.1 1". Today Script can follow those bytes only with EOF, and ReadAll reports an empty text. With end set to ErrTimeout, the text is still empty, but err satisfies Is(err, ErrTimeout()). If the full reply arrives first, the text is "ok" and the error is the same timeout.

So I give ReadAll a named result, ReadOutcome, with got, sizes and err. I could extend the pair to a tuple, but a struct names the three parts where they are filled in, and both existing callers can keep their structured bindings with one more name. The loop still stops at any error. Only the caller knows which error is the right one, so the helper should report it and not judge it.

For Script I prefer a public member, end, defaulting to ErrEOF(), over a constructor parameter. The tests already fill raw->reads after making the object, so setting raw->end in the same place reads naturally. The default means that a test which does not set it gets the same ending as today. Fail accepts an Error by value, so returning end on repeated reads gives the same error every time.

The two existing tests should then require EOF. The connection interface promises that a clean end of stream fails with a plain ErrEOF(), and in both tests the scripted reply is complete when Script runs out. I use Is and not a comparison of messages, because Is states the identity directly, and I stream err.Message() so that a failure explains itself. In the TLS loop the piece size goes into the message too, since only some splits might go wrong.

The malformed cases through the wrappers should be modest about wording. The decoders' texts are fixed, and the wrappers probably return them unchanged, but what matters here is that the cause reaches the reader. I therefore check that the message contains the decoder's text. For HTTP I script twice kMaxHead bytes without a blank line, so the limit is passed well before the script is exhausted, however large the wrapper's own reads are. An EOF in that test would then mean that the limit is not enforced on the read path.

For the broken connection I pick ErrTimeout because it is a sentinel that the interface already ties to a passed deadline, and it is clearly not EOF. The TLS reply is three small records: a hello of 6 bytes, a ChangeCipher record of 6 bytes, and a payload record with "ok". Cutting at 3 stops inside the hello's record header, cutting at 12 stops just before the payload record, and the full length stops after the payload. The HTTP case uses the corresponding points: inside the head, right behind the blank line, and after "ok".

I leave out two neighbouring situations on purpose. An EOF in the middle of a head or a record could reasonably come back either as ErrEOF() or as ErrUnexpectedEOF(), and I would have to check what the wrappers do before pinning one. I also do not test a cut inside the payload bytes themselves. Whether a partial record's first byte is handed out at once is a separate question from how the error travels.

A few comments become wrong with this and need mending. The file's opening comment says that malformed replies are checked by calling the codec directly, which will no longer be the whole story. The description of ReadAll says that it reads until EOF, and the loop comment says that a decoding failure appears only as missing text. The structured bindings with two names must also take the third, otherwise the tests do not compile. No production code is involved, and each existing comparison of text and sizes stays as it is.

@@ -2,7 +2,8 @@
  * Checks both disguises from the client's side without a network. Script stands in for the TCP
  * connection: it records what a wrapper sends and plays back replies cut wherever a test chooses,
  * while the Write and ReadAll helpers run the wrapper's coroutines to completion on a Worker.
- * Malformed replies and exact request texts are checked by calling the codec directly.
+ * Malformed replies are checked both through the wrappers and, like exact request texts, by
+ * calling the codec directly.
  */
 #include "transport/simple-obfs/obfs.h"
 
@@ -26,8 +27,10 @@
   std::vector<std::vector<uint8_t>> writes;
   std::vector<std::vector<uint8_t>> reads;
   size_t next = 0;
+  // What every read fails with once the pieces are used up.
+  lib::runtime::Error end = lib::runtime::ErrEOF();
   asio::awaitable<lib::runtime::Result<size_t>> Read(std::span<std::byte> buf) override {
-    if (next >= reads.size()) co_return lib::runtime::Fail(lib::runtime::ErrEOF());
+    if (next >= reads.size()) co_return lib::runtime::Fail(end);
     auto& r = reads[next];
     // A piece longer than buf stays at the same index with its served front erased. Two pieces are
     // never joined, so a test decides exactly where the stream is cut.
@@ -66,24 +69,30 @@
   ASSERT_TRUE(r);
 }
 
-// Reads with a buf_size buffer until EOF; the sizes of the reads too.
-std::pair<std::string, std::vector<size_t>> ReadAll(Worker& w, std::shared_ptr<net::Conn> c,
-                                                    size_t buf_size) {
-  return Await(w.ex(), [](std::shared_ptr<net::Conn> c, size_t size)
-                           -> asio::awaitable<std::pair<std::string, std::vector<size_t>>> {
-    std::string got;
-    std::vector<size_t> sizes;
+// The text read, the size of each read, and the error that ended the reading.
+struct ReadOutcome {
+  std::string got;
+  std::vector<size_t> sizes;
+  lib::runtime::Error err;
+};
+
+// Reads with a buf_size buffer until a read fails.
+ReadOutcome ReadAll(Worker& w, std::shared_ptr<net::Conn> c, size_t buf_size) {
+  return Await(w.ex(), [](std::shared_ptr<net::Conn> c,
+                          size_t size) -> asio::awaitable<ReadOutcome> {
+    ReadOutcome out;
     std::vector<std::byte> buf(size);
     for (;;) {
       auto reading = c->Read(buf);
       auto n = co_await std::move(reading);
-      // Any error ends the loop, not EOF alone, so a decoding failure shows up in a test only as
-      // missing text.
-      if (!n) break;
-      sizes.push_back(*n);
-      got.append(reinterpret_cast<const char*>(buf.data()), *n);
+      // Any error ends the loop, not EOF alone; the test checks which one it was.
+      if (!n) {
+        out.err = n.error();
+        co_return out;
+      }
+      out.sizes.push_back(*n);
+      out.got.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
-    co_return std::pair{got, sizes};
   }(c, buf_size));
 }
 
@@ -140,7 +149,8 @@
       raw->reads.emplace_back(reply.begin() + off,
                               reply.begin() + std::min(reply.size(), off + piece));
     }
-    auto [got, sizes] = ReadAll(w, NewTLSObfs(raw, "x"), 300);
+    auto [got, sizes, err] = ReadAll(w, NewTLSObfs(raw, "x"), 300);
+    EXPECT_TRUE(Is(err, lib::runtime::ErrEOF())) << piece << ": " << err.Message();
     EXPECT_EQ(got, std::string(1000, 'a') + "zz") << piece;
   }
   TLSReplyDecoder d;
@@ -193,7 +203,8 @@
   raw->reads.push_back(B("socket\r\n\r"));
   raw->reads.push_back(B("\n" + std::string(100, 'p')));
   raw->reads.push_back(B("tail"));
-  auto [got, sizes] = ReadAll(w, NewHTTPObfs(raw, "h", "80"), 40);
+  auto [got, sizes, err] = ReadAll(w, NewHTTPObfs(raw, "h", "80"), 40);
+  EXPECT_TRUE(Is(err, lib::runtime::ErrEOF())) << err.Message();
   EXPECT_EQ(got, std::string(100, 'p') + "tail");
   // The 100 payload bytes behind the head leave as 40, 40 and 20; the third read stays short
   // instead of being filled up from the next piece.
@@ -205,5 +216,57 @@
   EXPECT_EQ(d.Decode(junk, out).error().Message(), "obfs: response head too large");
 }
 
+// A malformed reply fails the read with the decoder's error; it does not pass for a clean end.
+TEST(SimpleObfsTLS, BadRecordFailsTheRead) {
+  Worker w;
+  auto raw = std::make_shared<Script>(w.ex());
+  raw->reads.push_back({0x17, 3, 3, 0, 1, 'x'});
+  auto [got, sizes, err] = ReadAll(w, NewTLSObfs(raw, "x"), 40);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(err.Message().contains("obfs: bad TLS record")) << err.Message();
+}
+
+TEST(SimpleObfsHTTP, OversizedHeadFailsTheRead) {
+  Worker w;
+  auto raw = std::make_shared<Script>(w.ex());
+  // Twice the limit, so the failure comes before the script runs out.
+  raw->reads.emplace_back(2 * kMaxHead, 'x');
+  auto [got, sizes, err] = ReadAll(w, NewHTTPObfs(raw, "h", "80"), 40);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(err.Message().contains("obfs: response head too large")) << err.Message();
+}
+
+// When the connection itself fails, the reader gets the payload that came before and then the
+// connection's own error.
+TEST(SimpleObfsTLS, ConnectionErrorReachesTheReader) {
+  const std::vector<uint8_t> reply = {0x16, 3, 3, 0, 1, 2,  // the hello
+                                      0x14, 3, 3, 0, 1, 1,  // ChangeCipher
+                                      0x17, 3, 3, 0, 2, 'o', 'k'};
+  // Inside the hello's record header, just before the payload record, and after the payload.
+  for (size_t cut : {size_t(3), size_t(12), reply.size()}) {
+    Worker w;
+    auto raw = std::make_shared<Script>(w.ex());
+    raw->reads.emplace_back(reply.begin(), reply.begin() + cut);
+    raw->end = lib::runtime::ErrTimeout();
+    auto [got, sizes, err] = ReadAll(w, NewTLSObfs(raw, "x"), 40);
+    EXPECT_EQ(got, cut == reply.size() ? "ok" : "") << cut;
+    EXPECT_TRUE(Is(err, lib::runtime::ErrTimeout())) << cut << ": " << err.Message();
+  }
+}
+
+TEST(SimpleObfsHTTP, ConnectionErrorReachesTheReader) {
+  const auto reply = B("HTTP/1.1 101 Switching Protocols\r\n\r\nok");
+  // Inside the head, right behind its blank line, and after the payload.
+  for (size_t cut : {size_t(10), reply.size() - 2, reply.size()}) {
+    Worker w;
+    auto raw = std::make_shared<Script>(w.ex());
+    raw->reads.emplace_back(reply.begin(), reply.begin() + cut);
+    raw->end = lib::runtime::ErrTimeout();
+    auto [got, sizes, err] = ReadAll(w, NewHTTPObfs(raw, "h", "80"), 40);
+    EXPECT_EQ(got, cut == reply.size() ? "ok" : "") << cut;
+    EXPECT_TRUE(Is(err, lib::runtime::ErrTimeout())) << cut << ": " << err.Message();
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::transport::simpleobfs
